The table-driven ParseNumber tests compare the value bits and the terminator, but not the next position, which a caller needs to read the following number. The tables also parse each text from position 0, so a fault that shows only when a number starts further on could slip through. Please check the next position for every accepted table text. Run both tables, accepted and rejected, from a later position as well. Read one line of several fields in turn, and pin the next position where the 255-character window ends. The parser itself stays as it is.

ParseNumber gives back three things: the value, the terminator and `next`. The header defines `next` as the position just after the terminator, or the end of the text. The loop over accepted texts asserts that no error was raised, then compares `outcome.bits` and `outcome.terminator`. It never looks at `outcome.next`, although `Parse` already records it. A wrong position would therefore pass for any text in that table, unless some other test happens to check the same text.

Take "12,7". The value is 12, the terminator is the comma at index 1 + 1 = 2, and `next` should be 3. If the parser returned 2 instead, the present loop would still pass, because both the bits and the terminator are right. A caller that continued from 2 would then meet the comma again and read an empty field, which counts as 0. That is a silent wrong number, not an error, so a test is the right place to catch it.

The second gap is the start position. Both table loops call `Parse(c.text)`, which uses the default position 0. A mistake that confuses an index into the whole text with an index relative to the number's start is invisible there, since the two are equal at 0. The same holds for the error table: an error is only shown to be raised when the offending number is the first thing in the text.

One way to close the first gap is a `next` column in the table of accepted texts. I decide against it, because it means touching every row with a hand-counted number that mostly repeats the length of the text. The contract in the header can be checked directly instead. With `kEndOfText`, `next` must equal the size of the text. Otherwise the character just before `next` must be the terminator.

The terminator comes back with a-z made A-Z, so the check has to fold the character from the text in the same way before comparing. I do that with a plain range comparison on 'a' to 'z', which matches the header's wording and avoids any dependence on a locale. Before indexing, the check asserts that `next` is at least 1 and at most the text's size, so a broken position gives a readable failure and not an out-of-range access.

This derived check has one blind spot: a text where the terminator character occurs more than once. In "1.2.3" a `next` of 2 would also sit just after a point. The positions test already pins 4 for that text. "2E--5" has the same shape, because the first minus is the sign of the exponent and the second one ends the number. A `next` of 3 would satisfy the derived check, so I add an explicit expectation of 4 beside the "1.2.3" one.

For the start position, each table text is parsed a second time behind a short field, "9,", starting at position 2. The bits and the terminator must match the table row again, and `next` must be exactly 2 more than in the first read. For "12,7" the longer text is "9,12,7", and `next` goes from 3 to 5. The digit and the comma are chosen on purpose: if the parser looked at anything before the given position, it would find characters that could change the result.

The rejected texts get the same treatment, but only the error number can be compared, since an abandoned operation leaves no position. "&H100000000", for example, must raise 6 both alone and as "9,&H100000000" read from 2. I keep the existing expectation from position 0 as it stands and put the second one next to it, so a failure message shows which of the two texts went wrong.

Neither loop feeds one result into the next call, and that is how a caller with several numbers on one line would probably use the function. I therefore add a test that reads "1.5, -2% ,&H1F,,4E2;7" from start to end, each time continuing at the `next` just returned. It mixes decimal and hexadecimal fields, a type mark followed by a blank, an empty field and a semicolon as terminator. The expected positions are 4, 10, 15, 16, 20 and 21, and 21 is the length of the text.

The last step of that test reads once more at position 21. It expects 0, `kEndOfText` and 21 again, so reading at the end neither fails nor moves. The positions test already covers a start beyond the end, where "5" read from 9 gives `next` 1. A start exactly at the end is the neighbouring boundary, and it is the one that a caller reaches naturally after the last field.

The window test also leaves positions unchecked. For `spaced`, "1" plus 254 blanks fills 255 characters, so the "2" at index 255 is the terminator and `next` must be 256. For `hex` the window starts after the two characters of the prefix, so the final 'F' is at index 257 and `next` must be 258. For `marked` the percent sign follows 255 zeros and is consumed as a type mark, which leaves `next` at 256, the end of the text. These are the places where an off-by-one in the window is most likely to show up in the position alone.

All of these expectations follow from the header's definition of `next` and from the values and terminators that the tests already assert, so I expect them to hold for the parser as it is. No existing check is dropped or relaxed. The shared pieces stay small: one function for the position contract, one constant for the leading field, and one function that builds the longer text. They sit next to `Parse`, because they only make sense together with `Outcome`.

@@ -133,6 +133,29 @@
     outcome.next = parsed.next;
   });
   return outcome;
+}
+
+// Checks the next position of an error-free read of `text`: just after the
+// terminator, or the text's end when there is none.
+void ExpectNextAfterTerminator(std::string_view text, const Outcome& outcome) {
+  if (outcome.terminator == kEndOfText) {
+    EXPECT_EQ(outcome.next, text.size()) << '"' << text << '"';
+    return;
+  }
+  ASSERT_GE(outcome.next, 1u) << '"' << text << '"';
+  ASSERT_LE(outcome.next, text.size()) << '"' << text << '"';
+  char last = text[outcome.next - 1];
+  if (last >= 'a' && last <= 'z') last = static_cast<char>(last - 'a' + 'A');
+  EXPECT_EQ(outcome.terminator, last) << '"' << text << '"';
+}
+
+// A field to put before a text, so that its number starts at a later position.
+constexpr std::string_view kFieldBefore = "9,";
+
+std::string AfterField(std::string_view text) {
+  std::string whole(kFieldBefore);
+  whole.append(text);
+  return whole;
 }
 
 uint32_t Bits(float value) { return Single(value).bits(); }
@@ -237,6 +260,15 @@
     ASSERT_FALSE(outcome.error) << '"' << c.text << '"';
     EXPECT_EQ(outcome.bits, c.bits) << '"' << c.text << '"';
     EXPECT_EQ(outcome.terminator, c.terminator) << '"' << c.text << '"';
+    ExpectNextAfterTerminator(c.text, outcome);
+    // After another field the same characters read the same, only further on.
+    const std::string whole = AfterField(c.text);
+    Outcome later = Parse(whole, kFieldBefore.size());
+    ASSERT_FALSE(later.error) << '"' << whole << '"';
+    EXPECT_EQ(later.bits, c.bits) << '"' << whole << '"';
+    EXPECT_EQ(later.terminator, c.terminator) << '"' << whole << '"';
+    EXPECT_EQ(later.next, kFieldBefore.size() + outcome.next)
+        << '"' << whole << '"';
   }
 }
 
@@ -268,6 +300,10 @@
       {"&H100000000", 6},    // more than 32 bits of digits
   };
   for (const ErrorCase& c : kCases) {
+    const std::string whole = AfterField(c.text);
+    EXPECT_EQ(Parse(whole, kFieldBefore.size()).error,
+              std::optional<uint8_t>(c.error))
+        << '"' << whole << '"';
     EXPECT_EQ(Parse(c.text).error, std::optional<uint8_t>(c.error))
         << '"' << c.text << '"';
   }
@@ -289,11 +325,41 @@
   // "1.2.3" stops at the second point and consumes it.
   Outcome point = Parse("1.2.3");
   EXPECT_EQ(point.next, 4u);
+  // "2E--5" takes the first '-' as the exponent's sign, stops at the second.
+  Outcome sign = Parse("2E--5");
+  EXPECT_EQ(sign.next, 4u);
   // A position past the end reads as the empty text.
   Outcome past = Parse("5", 9);
   EXPECT_EQ(past.bits, 0u);
   EXPECT_EQ(past.terminator, kEndOfText);
   EXPECT_EQ(past.next, 1u);
+}
+
+TEST(ParseNumberTest, FieldsOfOneTextInTurn) {
+  struct Field {
+    uint32_t bits;
+    int terminator;
+    size_t next;
+  };
+  constexpr std::string_view kText = "1.5, -2% ,&H1F,,4E2;7";
+  const Field kFields[] = {
+      {Bits(1.5f), ',', 4},
+      {Bits(-2.0f), ',', 10},
+      {Bits(31.0f), ',', 15},
+      {0, ',', 16},  // an empty field
+      {Bits(400.0f), ';', 20},
+      {Bits(7.0f), kEndOfText, 21},
+      {0, kEndOfText, 21},  // at the end there is nothing more to read
+  };
+  size_t position = 0;
+  for (const Field& field : kFields) {
+    Outcome outcome = Parse(kText, position);
+    ASSERT_FALSE(outcome.error) << "position " << position;
+    EXPECT_EQ(outcome.bits, field.bits) << "position " << position;
+    EXPECT_EQ(outcome.terminator, field.terminator) << "position " << position;
+    EXPECT_EQ(outcome.next, field.next) << "position " << position;
+    position = outcome.next;
+  }
 }
 
 TEST(ParseNumberTest, ScanWindowOf255Characters) {
@@ -313,16 +379,19 @@
   Outcome spaced_out = Parse(spaced);
   EXPECT_EQ(spaced_out.bits, Bits(1.0f));
   EXPECT_EQ(spaced_out.terminator, '2');
+  EXPECT_EQ(spaced_out.next, 256u);
 
   // The window counts from after the prefix; the type mark may lie past it.
   std::string hex = Padded("&H", 254, '0', "1F");
   Outcome hex_out = Parse(hex);
   EXPECT_EQ(hex_out.bits, Bits(1.0f));
   EXPECT_EQ(hex_out.terminator, 'F');
+  EXPECT_EQ(hex_out.next, 258u);
   std::string marked = Padded("", 255, '0', "%");
   Outcome marked_out = Parse(marked);
   ASSERT_FALSE(marked_out.error);
   EXPECT_EQ(marked_out.terminator, kEndOfText);
+  EXPECT_EQ(marked_out.next, 256u);
 
   // Leading zeros after the point move the first digit inside the window.
   std::string small = Padded(".", 44, '0', "14");
